The worker pool tests only see a blocked pool in two states: every running task held at the gate, or the gate open for good. Nothing checks the pool while some tasks are blocked and others finish, although that mix is what the pool is for. Please cover it: a finished task at the cap frees its thread for one more queued task, queued tasks start in the order submitted, short tasks reuse one thread while a long one blocks, and a busy thread outlives the idle timeout. Existing checks should stay.

The gate in these tests is all or nothing. `pass()` counts the arriving task in `waiting` and then sleeps until `open` is true, and the only thing that ends that sleep is `release()`, which sets `open` for good. A test can therefore look at the pool while every task at the gate is held, or after all of them have been set free, but at no stable moment in between.

That limit shows in the test for the cap. It waits for four arrivals, expects four threads and zero finished tasks, then releases everything and expects 100 finished tasks after the pool has ended. A pool that left its queue untouched until the destructor ran would pass this too, because the final count does not say when the remaining tasks were picked up. The handover from a finished task to the next queued one is the step that matters to callers, and it goes unchecked.

The pool's stated purpose is that a call that blocks for long, such as a file dialog, never holds up short ones until the cap is reached. That describes a partly blocked pool, so the gate needs a way to let a chosen number of tasks through while it stays closed for the rest. I give it a `permits` counter and a `let_through(int count)` function. `pass()` now waits for `open || permits > 0`, and a task that leaves while the gate is closed uses up one permit.

The check and the decrement both happen under the gate's mutex, so two woken tasks cannot share one permit: the second finds `permits` at 0 and goes back to sleep. `let_through` has to use `notify_all`, because tasks and the test thread wait on the same condition variable, and a single notification could reach the wrong one. When the gate is open, permits are not touched, so `release()` works as before.

`waiting` is never decremented, so it is really the number of arrivals so far, including tasks that have already left. I considered making it the current number of waiters, but the running total is more useful here. After one task is let through at a cap of four, the current number would drop and return to 4, and a test could not tell the old state from the new one. The total goes from 4 to 5, which is an unambiguous signal. I keep the name and say in a comment what it counts.

In the cap test this gives a concrete sequence. Today the state before `release()` is four arrivals and `done` at 0, and the test learns nothing more until `done` is 100. With `let_through(1)`, one task passes, raises `done` to 1 and returns, and its thread takes the fifth task, which arrives at the gate. Since the other three threads are still blocked and the cap is four, the fifth arrival can only come after that increment. `wait_for_waiting(5)` is therefore enough to expect `done` to be exactly 1 and the peak to be still 4, without any sleep.

Start order deserves its own case with a single thread. Five tasks each append their index to a vector and then stop at the gate, and the test lets them through one at a time. After arrival `i + 1` the last element must be `i`, so a pool that took the newest task first would fail partway through the five. The vector needs no lock of its own: the append happens before the arrival is counted under the gate's mutex, and the next append cannot happen until the test has read the vector and granted the next permit.

The next case holds one long task at the gate in a pool that may have four threads, and submits twenty short ones in turn. Each must finish although the long task is blocked, and before the next submission the test waits until exactly one thread is idle. The peak must then be 2. The existing reuse loop has a cap of 16 but no blocked task beside it, so it does not show that idle threads are still found when another thread is busy. A cap of 2 would make the new check meaningless, which is why I choose 4.

The idle timeout has a similar blind spot. A thread inside a task is not idle, however long the task takes, so a timeout of 20 milliseconds must end only the thread that ran the short task. I use the polling style that the timeout test probably has as well, up to 500 rounds of 10 milliseconds, and expect the thread count to settle at 1 while the peak is 2. The generous bound only costs time when the pool is wrong.

Two details keep the new cases safe. Every gate is declared before its pool, so it still exists while the pool's destructor waits for its threads, and each case opens the gate or grants enough permits before that point, since a held task would block the destructor. The waits on the gate have no deadline, just like the present `wait_for_waiting`, so a broken pool can show up as a hang rather than a failed check. Bounding every wait would be a separate change, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "support/temp_dir.h"
@@ -20,22 +21,30 @@
 
 namespace {
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it for good or lets a number of them
+// through.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // every task that has arrived so far, those let through included
+  int permits = 0;  // tasks that may still pass while the gate is closed
 
   void pass() {
     std::unique_lock<std::mutex> lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || permits > 0; });
+    if (!open) --permits;
   }
   void wait_for_waiting(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return waiting >= count; });
+  }
+  void let_through(int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    permits += count;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -60,9 +69,46 @@
     gate.wait_for_waiting(4);
     EXPECT_EQ(pool.thread_count(), 4u);
     EXPECT_EQ(done.load(), 0);
+    // One finished task frees one thread, which takes the next task from the queue.
+    gate.let_through(1);
+    gate.wait_for_waiting(5);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(pool.peak_thread_count(), 4u);
     gate.release();
   }  // the pool's end runs every queued task
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(WorkerPool, QueuedTasksStartInTheOrderSubmitted) {
+  Gate gate;
+  std::vector<int> started;
+  WorkerPool pool("test", 1);
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&, i] {
+      started.push_back(i);
+      gate.pass();
+    });
+  }
+  for (int i = 0; i < 5; ++i) {
+    gate.wait_for_waiting(i + 1);
+    EXPECT_EQ(started.back(), i);
+    gate.let_through(1);
+  }
+}
+
+TEST(WorkerPool, ShortTasksReuseOneThreadWhileALongOneBlocks) {
+  Gate gate;
+  WorkerPool pool("test", 4);
+  pool.submit([&] { gate.pass(); });
+  gate.wait_for_waiting(1);
+  for (int i = 0; i < 20; ++i) {
+    std::promise<void> finished;
+    pool.submit([&] { finished.set_value(); });
+    finished.get_future().wait();
+    while (pool.idle_thread_count() != 1u) std::this_thread::yield();
+  }
+  EXPECT_EQ(pool.peak_thread_count(), 2u);
+  gate.release();
 }
 
 TEST(WorkerPool, AnIdleThreadIsReusedRatherThanAnotherStarted) {
@@ -90,6 +136,20 @@
   again.get_future().wait();
 }
 
+TEST(WorkerPool, ABusyThreadOutlivesTheIdleTimeout) {
+  Gate gate;
+  std::promise<void> finished;
+  WorkerPool pool("test", 2, std::chrono::milliseconds(20));
+  pool.submit([&] { gate.pass(); });
+  gate.wait_for_waiting(1);
+  pool.submit([&] { finished.set_value(); });
+  finished.get_future().wait();
+  for (int i = 0; i < 500 && pool.thread_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(pool.peak_thread_count(), 2u);
+  gate.release();
+}
+
 TEST(WorkerPool, AFailingTaskIsLoggedAndTheThreadGoesOn) {
   TempDir dir;
   ASSERT_TRUE(log::install_file(dir / "app.log"));
